Several of the log's tests pass even when the log is wrong. The check that events below the logger's level are not counted cannot fail, because the logger would drop their line anyway. Some expected texts also match wrong counts or a wrong first record, and the threads said to log at once may run one after another.

Make these checks fail when the behaviour they describe breaks. Also cover the same text on another target or level, records kept from before the start, a flood's line in each interval, and kinds starting afresh after a quiet interval or a final write. The log itself stays as it is.

The clearest fault is the check under "Below the logger's level nothing is counted". It counts one event at info, calls write_log_tallies() and expects no line with "an info". The test log runs at the warning level, so a tally opened by mistake would write its line at info, and the logger would most likely drop that line. The count is 0 whether the event was counted or not, so the check says nothing about counting.

To make it meaningful, the level has to change between the counting and the writing. The log declares set_log_level, which sets the level of the existing loggers in place. If I count the event at the warning level, lower the level to info and then write the tallies, a wrongly opened tally can reach the file. A correct log still writes nothing, because count_passed_over promises to count nothing while the target's logger would drop the record.

An absence check is only as good as the proof that a line could have appeared. So I follow it with a second event of the same kind, counted at the lowered level, and expect "bursts: 1 (first: a later info; names:)". The name is left empty, and an empty name joins no list, so nothing stands between "names:" and the bracket. The text "a later info" does not contain "an info", so the two checks cannot satisfy each other.

The second fault is substring matching against numbers. The test of differing texts logs clients 0 to 599 and expects the line about other kinds to name client 10 as the first one passed over, since kWrittenOfATarget is 10. If the log wrongly named client 100, the line would still contain "client 10" and the check would pass. Padding the client number to three digits removes this: the expected text becomes "client 010", which a line ending in "client 100" does not contain.

The same weakness exists at the front of the number. The check for "3 more records of this kind passed over: an error" also accepts a line that says 13, because "13 more" contains "3 more". A space before the number in the expected text rules that out, since the count follows the closing bracket and space of the line's prefix. I give the 590 in the line about other kinds the same space. I prefer this to a new parser, because the full wording stays pinned by the same check.

With padded numbers I can also pin which clients are written. The total of kWrittenOfATarget + 1 lines does not say that they are the first ones. Expecting each of client 000 to client 010 exactly once does: the first ten as records of their own, and 010 in the tally line.

The thread test claims that records logged at once are all counted, but it starts its four threads one by one, each with only 500 short records. The first could finish before the last one exists, and then the test is nearly sequential. A std::latch that every thread reaches before its first record makes sure that all four have started. It cannot force a particular interleaving, but it removes the staggered start. The latch is declared outside the block that joins the threads, so it outlives them.

That test also uses a single kind, so a race that credits a record to the wrong tally could go unnoticed. I let each thread flood a target of its own alongside the shared one. The shared kind must still show 2000 - kWrittenOfAKind, which is 1995, and each thread's own kind must show 495. The call to next_interval() is sure to close only the shared target's interval, so write_log_tallies() comes before the checks on the other targets. Whichever of the two writes a tally, there is one line for it.

A kind is defined by target, level and text, and the test of differing texts uses a different text for its other target and its error. A log that told kinds apart by text alone could satisfy it. I add a case with the same text on one target at two levels and on a second target, with 7, 8 and 9 records. A correct log writes 15 of them and counts 2, 3 and 4. A log keyed by text alone would write 5 and count 19. The order of the tally lines at a final write is not promised, so I sort the counts before comparing them.

Records kept from before the start are promised not to count as repeats, and this too deserves a case of its own. I keep eight identical records, install the sinks again on the same file, to which the file sink appends, and then log the same text kWrittenOfAKind times. All 13 must be in the file with no tally. If the kept records were counted, some of the later ones, or of the kept ones, would be missing.

For the flood of 5,000 records, the timing of the lines matters as well as their number. Checks made only after the loop would accept five lines written together at the end. I look at the last record of each second, before the clock moves on. At record 999 there must be no line yet, at record 1999 one, and at record 4999 four. The fifth line comes with next_interval(). The clock is manual and starts at zero, so the boundaries are exact.

The quiet-interval test shows that one record is written again, but a log that wrote just one and counted the rest would also pass. I log six more, which makes seven in the new interval. Five of them must be written, so the file holds 2 * kWrittenOfAKind + 2 lines with the text, including the two earlier tallies. After the next interval the counts must be 5, 1 and 2. The tick records also use the target's allowance, but one tick plus five records stays below ten.

For the final write, I first confirm that the eight errors have produced only their five lines, so that the count really comes from write_log_tallies(). After it, one more "an error" must be written as a record, which gives kWrittenOfAKind + 2 lines with that text. A second final write must then leave the number of lines unchanged, because nothing has been passed over since the first.

I leave out checks on the level or target printed in a line. They would tie these tests to the line's prefix, which is not their subject. Everything else relies on calls that the log already declares, plus <latch> and <algorithm> from the standard library. Since only the tests change, the remaining risk is an expectation stricter than the log's promise, so I keep each one to what the log's own description states.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -120,6 +122,11 @@
     TestLog log;
     for (int i = 0; i < 5000; ++i) {
         logger(kProxy)->warn(kRefused);
+        // The last record of a second: each second before it has its line by now, its own has none yet.
+        if (i % 1000 == 999) {
+            EXPECT_EQ(passed_over_counts(log, kRefused).size(), static_cast<std::size_t>(i / 1000))
+                << log.text();
+        }
         log.clock.advance(1ms);
     }
     log.next_interval();
@@ -139,7 +146,8 @@
 TEST(Log, RecordsThatDifferInTheirTextsAreBoundedPerTargetAndLevel) {
     TestLog log;
     for (int i = 0; i < 600; ++i) {
-        logger(kProxy)->warn("local proxy refused a connection: client {}", i);
+        // Of a fixed width, so that no client's number is the beginning of another's.
+        logger(kProxy)->warn("local proxy refused a connection: client {:03}", i);
         if (i == 300) {
             logger("zephra_desktop::startup")->warn("another target");
             logger(kProxy)->error("an error of the proxy");
@@ -148,8 +156,11 @@
     }
     log.next_interval();
     EXPECT_EQ(log.count("local proxy refused a connection: client"), kWrittenOfATarget + 1) << log.text();
-    EXPECT_EQ(log.count(fmt::format("{} more records of other kinds passed over, the first: local proxy "
-                                    "refused a connection: client {}",
+    // The first ones are those written, and the next one is named by the line that counts the rest.
+    for (std::size_t i = 0; i <= kWrittenOfATarget; ++i)
+        EXPECT_EQ(log.count(fmt::format("client {:03}", i)), 1u) << log.text();
+    EXPECT_EQ(log.count(fmt::format(" {} more records of other kinds passed over, the first: local proxy "
+                                    "refused a connection: client {:03}",
                                     600 - kWrittenOfATarget, kWrittenOfATarget)),
               1u)
         << log.text();
@@ -159,20 +170,74 @@
     EXPECT_TRUE(log.start_up_records_kept()) << log.text();
 }
 
-// Records that several threads log at once are all counted.
+// The same text of another target, or at another level, is a kind of its own: each is written and
+// counted apart from the others.
+TEST(Log, TheSameTextOfAnotherTargetOrLevelIsAnotherKind) {
+    TestLog log;
+    const auto flood = [](std::string_view target, level_enum level, std::size_t passed_over) {
+        for (std::size_t i = 0; i < kWrittenOfAKind + passed_over; ++i)
+            logger(target)->log(level, kRefused);
+    };
+    flood(kProxy, spdlog::level::warn, 2);
+    flood(kProxy, spdlog::level::err, 3);
+    flood("zephra_desktop::startup", spdlog::level::warn, 4);
+    EXPECT_EQ(log.count(kRefused), 3 * kWrittenOfAKind) << log.text();
+    write_log_tallies();
+    auto counts = passed_over_counts(log, kRefused);
+    std::ranges::sort(counts);  // the order of the lines is not promised
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 3, 4})) << log.text();
+    EXPECT_TRUE(log.start_up_records_kept()) << log.text();
+}
+
+// Records kept from before the log started are all written, and are not counted as repeats: the first
+// records of their kind that come after them are written too.
+TEST(Log, KeptRecordsAreNotCountedAsRepeats) {
+    TestLog log;
+    constexpr std::size_t kKept = kWrittenOfAKind + 3;
+    KeptRecords earlier;
+    for (std::size_t i = 0; i < kKept; ++i)
+        earlier.emplace_back(spdlog::details::log_msg(kProxy, spdlog::level::warn, kRefused));
+    install_log_sinks({std::make_shared<PrivateRotatingFileSink>(log.file, 40'000)}, spdlog::level::warn,
+                      earlier);
+    EXPECT_EQ(log.count(kRefused), kKept) << log.text();
+    for (std::size_t i = 0; i < kWrittenOfAKind; ++i)
+        logger(kProxy)->warn(kRefused);
+    write_log_tallies();
+    EXPECT_EQ(log.count(kRefused), kKept + kWrittenOfAKind) << log.text();
+    EXPECT_TRUE(passed_over_counts(log, kRefused).empty()) << log.text();
+}
+
+// Records that several threads log at once are all counted, each for its own kind: no thread logs
+// before all have started, and each floods a target of its own beside the one they share.
 TEST(Log, RecordsFromManyThreadsAreAllCounted) {
-    TestLog log;
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 500;
+    const auto own_text = [](int t) { return fmt::format("own record of thread {}", t); };
+    TestLog log;
+    std::latch all_started(kThreads);
     {
         std::vector<std::jthread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([] {
-                for (int i = 0; i < 500; ++i)
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                const auto own = logger(fmt::format("zephra_desktop::thread_{}", t));
+                const std::string text = own_text(t);
+                all_started.arrive_and_wait();
+                for (int i = 0; i < kRecords; ++i) {
                     logger(kProxy)->warn(kRefused);
+                    own->log(spdlog::level::warn, text);
+                }
             });
     }
     log.next_interval();
     EXPECT_EQ(log.count(kRefused), kWrittenOfAKind + 1) << log.text();
-    EXPECT_EQ(passed_over_counts(log, kRefused), std::vector<std::size_t>{2000 - kWrittenOfAKind});
+    EXPECT_EQ(passed_over_counts(log, kRefused),
+              std::vector<std::size_t>{kThreads * kRecords - kWrittenOfAKind});
+    write_log_tallies();  // the threads' own targets had no record after their interval
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(log.count(own_text(t)), kWrittenOfAKind + 1) << log.text();
+        EXPECT_EQ(passed_over_counts(log, own_text(t)), std::vector<std::size_t>{kRecords - kWrittenOfAKind})
+            << log.text();
+    }
 }
 
 // A kind stays counted, unwritten, while it keeps coming; after an interval without it, it is written
@@ -190,6 +255,12 @@
     EXPECT_EQ(log.count(kRefused), kWrittenOfAKind + 2 + 1) << log.text();
     EXPECT_TRUE(log.lines().back().ends_with(kRefused)) << log.text();
     EXPECT_EQ(log.lines().back().find("passed over"), std::string::npos) << log.text();
+    // As a new one it has its first records written again, not just one, and the rest counted.
+    for (std::size_t i = 1; i < kWrittenOfAKind + 2; ++i)
+        logger(kProxy)->warn(kRefused);
+    EXPECT_EQ(log.count(kRefused), 2 * kWrittenOfAKind + 2) << log.text();
+    log.next_interval();
+    EXPECT_EQ(passed_over_counts(log, kRefused), (std::vector<std::size_t>{5, 1, 2})) << log.text();
 }
 
 // The count is written when its interval ends, though no record comes after, and at the program's end
@@ -209,9 +280,18 @@
 
     for (int i = 0; i < 8; ++i)
         logger(kProxy)->error("an error");
-    write_log_tallies();
-    EXPECT_EQ(log.count("3 more records of this kind passed over: an error"), 1u) << log.text();
+    EXPECT_EQ(log.count("an error"), kWrittenOfAKind) << log.text();
+    write_log_tallies();
+    EXPECT_EQ(log.count(" 3 more records of this kind passed over: an error"), 1u) << log.text();
     EXPECT_EQ(log.count("of this kind passed over: " + std::string(kRefused)), 1u) << log.text();
+
+    // Every kind starts afresh: the next record of one that was counted is written, and writing the
+    // tallies again finds nothing to count.
+    logger(kProxy)->error("an error");
+    EXPECT_EQ(log.count("an error"), kWrittenOfAKind + 2) << log.text();
+    const std::size_t lines_before = log.lines().size();
+    write_log_tallies();
+    EXPECT_EQ(log.lines().size(), lines_before) << log.text();
 }
 
 // Events that a caller counts itself are written as one line of its own making when the interval ends,
@@ -232,10 +312,17 @@
     EXPECT_EQ(log.count("bursts: 30 (first: event 0; names: n0 n1 n2 n3 n4 n5 n6 n7)"), 1u) << log.text();
     EXPECT_EQ(log.count("event"), 1u) << log.text();
 
-    // Below the logger's level nothing is counted.
+    // Below the logger's level nothing is counted. The level is lowered before the tallies are written:
+    // otherwise the logger would drop the line of a tally opened by mistake, and hide it.
     count_passed_over(kProxy, spdlog::level::info, "quiet", line, "an info", "");
+    set_log_level(spdlog::level::info);
     write_log_tallies();
     EXPECT_EQ(log.count("an info"), 0u) << log.text();
+
+    // At the lowered level the same kind is counted, and its line is written.
+    count_passed_over(kProxy, spdlog::level::info, "quiet", line, "a later info", "");
+    write_log_tallies();
+    EXPECT_EQ(log.count("bursts: 1 (first: a later info; names:)"), 1u) << log.text();
 }
 
 }  // namespace
